The test that regenerates the committed border images compares only raw decoded bytes. When an image differs, the failure is a long dump of binary data that does not say where the pictures part. The comparison also passes when neither file decodes, or when both hold the same bytes under different dimensions. A mismatch should be reported as the two sizes, or as the first differing pixel with both its colours, and undecodable images should fail. The light-frame test should likewise check each image's width and height, and its per-pixel failures should show the pixel's full colour.

The generator test decodes each committed image and its regenerated twin with `DecodeWithConvert` and hands both strings to `EXPECT_EQ`. The strings are RGBA bytes, four per pixel, with no structure left in them. If one byte differs, the failure prints two escaped binary strings, and whoever reads it has to work out the pixel from a byte offset. The test is strict about content but nearly useless as a report.

There are also two ways for that comparison to pass wrongly. `DecodeWithConvert` returns only the output of the `convert` program and drops its exit code. If `convert` fails on both files and writes nothing, the test compares "" with "" and succeeds. `PngCheck` and the colour type check still look at the committed file, but neither of them notices that no pixel was compared.

The second hole is the shape. Raw RGBA output carries no width or height, so 16 x 16 and 32 x 8 both come out as 1024 bytes. For an image of one uniform colour those bytes are identical, and a generator that started to write the wrong shape would go unnoticed. The light-frame test has the same weakness: it asserts that there are `side * side * 4` bytes and then indexes them as a square.

All of this comes from treating a picture as a bare string. I want a small value that keeps the width, the height and the bytes together, so `Picture` holds those three and can give one channel, its size as text and one pixel as text. `ReadPicture` fills it from a path, and `Difference` compares two of them and returns a sentence, or "" when they agree. The test already expects "" from `PngCheck`, so the new comparison reads the same way.

The size has to come from somewhere other than the decoded bytes. A PNG begins with an eight-byte signature followed by the header chunk, which puts the width at byte 16 and the height at byte 20, each as a four-byte big-endian number. Reading those directly is cheap and needs no second program run. The loop also stops at the end of the data, so a missing or truncated file gives a zero or partial number instead of an out-of-range read.

I considered asking `convert` for another output format that includes the dimensions, but that would mean parsing text and changing a helper that other tests share. I also considered only adding a check that the decoded strings are not empty. That closes one hole and leaves both the shape and the unreadable failure as they are, so it is not enough.

The order inside `Difference` matters. Sizes come first, because a pixel position means nothing between pictures of different widths. Then both byte counts must equal width times height times four, and that number must not be zero, which covers a failed decode on either side and on both sides at once. Only then does `std::mismatch` run, and at that point the two ranges are known to have equal length, so the three-iterator form is safe.

Take a picture of 2 x 1 with the bytes 1 to 8, and a second one whose byte at index 6 is 255. Under the present comparison the failure shows two eight-byte strings of escapes. Under the new one, index 6 divided by four gives pixel 1, the column is 1 and the row is 0, and the message is "pixel 1,0 is 5,6,255,8 instead of 5,6,7,8". The whole pixel is printed, because a tint error and an alpha error look quite different once all four channels are in view.

Now take two pictures that both claim 2 x 1 but decode to nothing. Today "" equals "" and the check passes. With the new comparison the expected count is 8 and both actual counts are 0, so the result is "0 and 0 RGBA bytes for 2 x 1" and the check fails. The same eight bytes given as 1 x 2 yield "1 x 2 instead of 2 x 1", where the present comparison sees no difference at all.

The comparison now carries logic of its own, so it deserves a direct test. If it wrongly returned "" the generator test would go quiet, and nothing else would reveal that. Hand-made pictures are enough to pin down equality, a changed channel in the second pixel, swapped dimensions and the doubly empty decode. None of those cases needs a file or an external program.

In the light-frame test I keep the `at` lambda with its `int` parameters, since the loop subtracts coordinates and would be awkward with unsigned ones. It simply forwards to the picture. The width and height are asserted before the byte count, and all three are fatal assertions, so the indexing never runs on a picture of the wrong shape. The `where` text gains the pixel's four channels, which makes a failed `EXPECT_TRUE` on the alpha range show the actual alpha instead of just false. The conditions on brightness, rim and symmetry stay as they are.

`ReadDiskFile` from the test support code returns a whole file byte for byte, so the hand-written stream reading in the generator test can go, and with it the direct includes of `<fstream>` and `<iterator>`. I include `<string>` for `std::to_string`, which the messages now use throughout. The committed images should satisfy the stricter checks, because they are meant to be exactly what the generator makes, and 4px.png and 2px.png are already treated as squares of 16 and 8.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,6 +33,62 @@
     EXPECT_EQ(expected.right, border.GetRight());
     EXPECT_EQ(expected.top, border.GetTop());
     EXPECT_EQ(expected.bottom, border.GetBottom());
+}
+
+// The picture of a PNG: the size its header names and its RGBA bytes, top row first.
+struct Picture
+{
+    size_t width, height;
+    String rgba;
+
+    int At(size_t x, size_t y, size_t channel) const
+    {
+        return static_cast<unsigned char>(rgba[(y * width + x) * 4 + channel]);
+    }
+    String SizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // "r,g,b,a".
+    String PixelText(size_t x, size_t y) const
+    {
+        String text = std::to_string(At(x, y, 0));
+        for (size_t channel = 1; channel < 4; ++channel)
+            text += "," + std::to_string(At(x, y, channel));
+        return text;
+    }
+};
+
+Picture ReadPicture(const String& path)
+{
+    const String png = testsupport::ReadDiskFile(path);
+    // Big-endian; the width stands at byte 16 and the height at byte 20.
+    const auto number = [&png](size_t offset)
+    {
+        size_t value = 0;
+        for (size_t i = offset; i < offset + 4 && i < png.size(); ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20), renderingtest::DecodeWithConvert(path)};
+}
+
+// "" when the pictures are the same, else their sizes or the first pixel that differs.
+// Pictures that were not decoded are never the same.
+String Difference(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return actual.SizeText() + " instead of " + expected.SizeText();
+    const size_t size = expected.width * expected.height * 4;
+    if (size == 0 || expected.rgba.size() != size || actual.rgba.size() != size)
+        return std::to_string(expected.rgba.size()) + " and " +
+               std::to_string(actual.rgba.size()) + " RGBA bytes for " + expected.SizeText();
+    const auto differing =
+        std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin()).first;
+    if (differing == expected.rgba.end())
+        return "";
+    const size_t pixel = size_t(differing - expected.rgba.begin()) / 4;
+    const size_t x = pixel % expected.width;
+    const size_t y = pixel / expected.width;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           actual.PixelText(x, y) + " instead of " + expected.PixelText(x, y);
 }
 
 TEST_F(BorderTest, EachKindTakesItsInsetsFromItsOwnMeasure)
@@ -106,12 +161,22 @@
         SCOPED_TRACE(name);
         const String committed = String(VEXO_TEXTURE_DIR) + "/" + name;
         EXPECT_EQ("", renderingtest::PngCheck(committed));
-        std::ifstream file(committed, std::ios::binary);
-        const String png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(6u, renderingtest::ColourType(png)) << "RGBA";
-        EXPECT_EQ(renderingtest::DecodeWithConvert(committed),
-                  renderingtest::DecodeWithConvert(scratch / name));
-    }
+        EXPECT_EQ(6u, renderingtest::ColourType(testsupport::ReadDiskFile(committed))) << "RGBA";
+        EXPECT_EQ("", Difference(ReadPicture(committed), ReadPicture(scratch / name)));
+    }
+}
+
+TEST_F(BorderTest, APictureDifferenceNamesTheSizesOrTheFirstPixel)
+{
+    const Picture picture{2, 1, String("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
+    EXPECT_EQ("", Difference(picture, picture));
+    Picture changed = picture;
+    changed.rgba[6] = '\xff';
+    EXPECT_EQ("pixel 1,0 is 5,6,255,8 instead of 5,6,7,8", Difference(picture, changed));
+    // The same bytes in another shape.
+    EXPECT_EQ("1 x 2 instead of 2 x 1", Difference(picture, {1, 2, picture.rgba}));
+    // Neither was decoded.
+    EXPECT_EQ("0 and 0 RGBA bytes for 2 x 1", Difference({2, 1, ""}, {2, 1, ""}));
 }
 
 // Near-white so that the tint decides the colour; an opaque rim in the outer quarter, a
@@ -123,16 +188,18 @@
     {
         SCOPED_TRACE(name);
         const int side = imageSide;
-        const String rgba =
-            renderingtest::DecodeWithConvert(String(VEXO_TEXTURE_DIR) + "/gui/" + name);
-        ASSERT_EQ(size_t(side * side * 4), rgba.size());
+        const Picture picture = ReadPicture(String(VEXO_TEXTURE_DIR) + "/gui/" + name);
+        ASSERT_EQ(size_t(side), picture.width);
+        ASSERT_EQ(size_t(side), picture.height);
+        ASSERT_EQ(size_t(side * side * 4), picture.rgba.size());
         const auto at = [&](int x, int y, int channel)
-        { return int(static_cast<unsigned char>(rgba[size_t((y * side + x) * 4 + channel)])); };
+        { return picture.At(size_t(x), size_t(y), size_t(channel)); };
         const int quarter = side / 4;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
             {
-                const String where = std::to_string(x) + "," + std::to_string(y);
+                const String where = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                     picture.PixelText(size_t(x), size_t(y));
                 EXPECT_GE(at(x, y, 0), 192) << where;
                 EXPECT_EQ(at(x, y, 0), at(x, y, 1)) << where;
                 EXPECT_EQ(at(x, y, 0), at(x, y, 2)) << where;
